When two threads write to the same scripted device at once, the scripted replies can reach the handles in a different order from the one they were queued in, because recording a write, taking its reply and delivering that reply are separate steps. Reads and flushes on one handle also wait behind unrelated work on the whole device, such as a write on another handle. A write and its queued reply should take effect as one step, and reading or flushing a handle should involve only that handle's input. Results for tests that use a device from a single thread must stay the same.

The weak spot is Handle::write. It takes device_.mutex_ once to append to written_ and copy the hook, releases it, takes it again to pop the front of replies_, releases it again, and then calls pushInput, which takes the same mutex a third time. Each section is safe on its own, but another thread can run in either gap.

Suppose replies R1 and R2 are queued, and threads A and B write through two open handles. A records its report and pops R1, and then B records its report and pops R2. If B reaches pushInput first, both handles receive R2 before R1, although written_ says A came first. The other gap is just as bad: A records first, but B can pop first, so B's write consumes R1 and A's write consumes R2.

With the new write, the same two threads have one possible result per recording order. If A gets the mutex first, its report is recorded and R1 is in both input queues before B can record anything. B then delivers R2, so both handles hold R1 followed by R2. The reply order always matches the order of written_.

There is a quieter effect of the same gap. An observer can see a report in written_ while its reply is not yet in any queue. A handle opened in between even gets the reply to a write made before it existed. Both windows close once recording and delivery share one locked section.

The smallest repair would be to keep the shared mutex, push the reply inline in write, and notify arrived_ after unlocking. That would fix the order, but each read would still need the device mutex to look at its own input. Readers woken by one push would still line up behind each other, and behind any other work under that mutex. The handover benchmark pushes frames into such a device, so contention inside the test double gets mixed into what it is meant to measure.

I therefore give each Queue its own mutex and condition variable. The device mutex keeps guarding the script and the switches, while a queue mutex guards the pending reports and the flags that decide whether a read or flush fails. Queue::take does the waiting and Queue::discard does the flushing, and neither needs the device. The hid::Handle interface says a handle is used by one thread at a time, so a queue mutex is normally contended only by its reader and by whoever changes the device.

For that to work, the queue has to know about the failure switches. Today the read predicate looks at device_.plugged_, device_.failRead_ and queue_->dead. In the new code failRead and failFlush are copied into the queue when open creates it, and setFailRead and setFailFlush update the copies on open handles. Passing the current values in open matters: a handle opened while failRead_ is true opens successfully today and then fails its reads, and it must keep doing so.

Unplugging needs no flag of its own in the queue. markUnplugged only ever sets plugged_ to false, and open returns nullptr once that has happened, so marking every open queue dead covers it. For the same reason write can test isDead alone. Both breakOpenHandles and markUnplugged hold the device mutex while they set dead, so the answer cannot change before write has finished recording and delivering.

Splitting the lock carries one risk I want to avoid. Today pushInput fills all queues under the mutex that reads also take, so once one handle returns a report, the others already have theirs. Filling the queues one at a time under separate mutexes would lose that: a zero-timeout read on a second handle could return Timeout although the first had already read the report. updateOpen therefore locks all open queues, applies the change to each, and releases them together before notifying.

Holding several mutexes calls for a fixed order. The device mutex comes first, then the queue mutexes in the order of queues_. A thread inside take or discard holds just one queue mutex and never asks for the device mutex, so no cycle can form. Only a caller holding the device mutex may run updateOpen, so two threads never collect queue mutexes of the same device at once. The handle's destructor probably takes the device mutex before dropping its queue, which keeps the queues alive meanwhile; that is worth checking, although updateOpen holds its own shared_ptr copies as well.

The order of checks in a read has to survive the move into take. Suppose one report is pending and the device is unplugged. Today read returns Failed, because failure is tested before the empty check, and take tests dead and failRead first in the same way. With nothing pending and a timeout of 0, both versions return Timeout without waiting. A 65-byte report read into a 16-byte buffer still gives length 16, since the truncation stays in read; it simply runs after the queue mutex is released.

The write hook must still run with no lock held, because it receives the device and may push input or change switches. It is copied inside the locked section and called afterwards, so it still sees the reply already delivered. pushInput remains a separate locked operation for tests and hooks. queuedInput now takes each queue's mutex while adding up sizes, which the HID layer test relies on when it polls for a count, and dead queues still count their pending reports.

One leftover is arrived_ on the device, which these functions no longer wait on or notify. It is declared in the header, so I leave it in place, and it can go the next time that header is changed. I also correct the overview comment, which says that a device and its handles share one mutex, and I state the lock order next to Queue, since a later change could easily break it.

A test should pin down the ordering: two handles, two writer threads, many distinct queued replies, and then a check that both handles read the replies in the order they were queued. A second test could set setFailRead before open and expect Failed, then clear it and expect a pushed report to arrive. A third could block a read with a long timeout and check that unplugging the device makes it return Failed. The single-threaded exchange tests should need no change, because write still delivers its reply before calling the hook and returning.

@@ -4,8 +4,10 @@
  * Handle with its own input queue. pushInput copies a report into the queue of every open handle
  * and wakes waiting readers; a write records the report, moves the oldest reply from queueReply
  * into the inputs, then calls the write hook. Failure switches, breakOpenHandles and markUnplugged
- * make later calls fail and wake blocked reads. A device and its handles share one mutex, and each
- * Handle holds a reference to its device, so the device must outlive every handle.
+ * make later calls fail and wake blocked reads. The device mutex guards the script and the
+ * switches, and each input queue has a mutex of its own, so reads and flushes on one handle do not
+ * wait for the rest of the device. Each Handle holds a reference to its device, so the device must
+ * outlive every handle.
  */
 #include "ScriptedBackend.h"
 
@@ -40,11 +42,85 @@
     return r;
 }
 
-// Input for one handle; dead makes every later read and flush on that handle fail.
+// Input for one handle, with its own mutex and wakeup, so read and flush never need the device
+// mutex. Lock order: the device mutex first, then queue mutexes in the order of queues_. A thread
+// that holds a queue mutex must not take the device mutex.
 struct ScriptedDevice::Queue {
+    std::mutex mutex;
+    std::condition_variable arrived;
     std::deque<Report> reports;
+    // Copies of the device's switches, kept up to date by the device.
+    bool failFlush;
+    bool failRead;
+    // Set when the handle is broken or the device unplugged, and never cleared: every later read,
+    // write and flush on the handle fails.
     bool dead = false;
+
+    Queue(bool flushFails, bool readFails) : failFlush(flushFails), failRead(readFails) {}
+
+    bool isDead()
+    {
+        std::lock_guard lock(mutex);
+        return dead;
+    }
+
+    // Drops the pending reports; false, with the reports kept, when flushing fails.
+    bool discard()
+    {
+        std::lock_guard lock(mutex);
+        if (failFlush || dead)
+            return false;
+        reports.clear();
+        return true;
+    }
+
+    // Moves the oldest report into out, waiting at most timeoutMs for one.
+    hid::ReadStatus take(Report& out, int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        // A timeout of 0 or less only checks the state, without waiting.
+        if (timeoutMs > 0)
+            arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return dead || failRead || !reports.empty(); });
+        // Failure wins over queued input: an unplugged, failing or dead handle returns Failed even
+        // with reports pending.
+        if (dead || failRead)
+            return hid::ReadStatus::Failed;
+        if (reports.empty())
+            return hid::ReadStatus::Timeout;
+        out = std::move(reports.front());
+        reports.pop_front();
+        return hid::ReadStatus::Ok;
+    }
 };
+
+namespace {
+
+// Applies change to the queue of every open handle as one step: all queue mutexes are held until
+// the last queue is changed, so no reader can act on the change while another handle still lacks
+// it. Blocked reads are woken afterwards. The caller holds the device mutex.
+template <typename Change>
+void updateOpen(const std::vector<std::weak_ptr<ScriptedDevice::Queue>>& queues, Change change)
+{
+    std::vector<std::shared_ptr<ScriptedDevice::Queue>> open;
+    for (const auto& weak : queues) {
+        if (auto queue = weak.lock())
+            open.push_back(std::move(queue));
+    }
+    {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(open.size());
+        for (const auto& queue : open)
+            locks.emplace_back(queue->mutex);
+        for (const auto& queue : open)
+            change(*queue);
+    }
+    // Notified after unlocking, so woken readers can take their queue's mutex at once.
+    for (const auto& queue : open)
+        queue->arrived.notify_all();
+}
+
+}  // namespace
 
 class ScriptedDevice::Handle final : public hid::Handle {
 public:
@@ -65,12 +141,8 @@
 
     bool flush() override
     {
-        std::lock_guard lock(device_.mutex_);
         // A successful flush discards only this handle's pending input.
-        if (device_.failFlush_ || !device_.plugged_ || queue_->dead)
-            return false;
-        queue_->reports.clear();
-        return true;
+        return queue_->discard();
     }
 
     bool write(const std::uint8_t* report, std::size_t length) override
@@ -80,29 +152,24 @@
         Report written(report, report + length);
         {
             std::lock_guard lock(device_.mutex_);
-            if (!device_.plugged_ || queue_->dead)
+            // Unplugging marks every open queue dead, so this covers an unplugged device too.
+            if (queue_->isDead())
                 return false;
             device_.written_.push_back(written);
+            // Each successful write consumes one scripted reply, oldest first, whatever was
+            // written. The reply reaches every open handle, this one included, before the device
+            // mutex is released, so replies arrive in the order the writes were recorded.
+            if (!device_.replies_.empty()) {
+                const Report queued = std::move(device_.replies_.front());
+                device_.replies_.pop_front();
+                updateOpen(device_.queues_, [&queued](ScriptedDevice::Queue& queue) {
+                    queue.reports.push_back(queued);
+                });
+            }
             // The hook is copied under the lock and called outside it, so it may call back into
             // the device.
             hook = device_.onWrite_;
         }
-        Report queued;
-        bool haveQueued = false;
-        {
-            std::lock_guard lock(device_.mutex_);
-            // Each successful write consumes one scripted reply, oldest first, whatever was
-            // written.
-            if (!device_.replies_.empty()) {
-                queued = std::move(device_.replies_.front());
-                device_.replies_.pop_front();
-                haveQueued = true;
-            }
-        }
-        // pushInput takes the mutex itself, so it must run after the lock above is released; the
-        // reply reaches every open handle, this one included.
-        if (haveQueued)
-            device_.pushInput(queued);
         if (hook)
             hook(device_, written);
         return true;
@@ -112,22 +179,10 @@
                          int timeoutMs) override
     {
         length = 0;
-        std::unique_lock lock(device_.mutex_);
-        auto ready = [&] {
-            return !device_.plugged_ || device_.failRead_ || queue_->dead ||
-                   !queue_->reports.empty();
-        };
-        // A timeout of 0 or less only checks the state, without waiting.
-        if (timeoutMs > 0)
-            device_.arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        // Failure wins over queued input: an unplugged, failing or dead handle returns Failed even
-        // with reports pending.
-        if (!device_.plugged_ || device_.failRead_ || queue_->dead)
-            return hid::ReadStatus::Failed;
-        if (queue_->reports.empty())
-            return hid::ReadStatus::Timeout;
-        const Report r = std::move(queue_->reports.front());
-        queue_->reports.pop_front();
+        Report r;
+        const hid::ReadStatus status = queue_->take(r, timeoutMs);
+        if (status != hid::ReadStatus::Ok)
+            return status;
         // A report longer than the buffer is cut to capacity, and the rest is lost.
         length = std::min(capacity, r.size());
         std::memcpy(buf, r.data(), length);
@@ -171,7 +226,9 @@
     // Returns nullptr when opening is set to fail or the device was unplugged.
     if (failOpen_ || !plugged_)
         return nullptr;
-    auto queue = std::make_shared<Queue>();
+    // The new queue starts with the switches as they are now; later changes reach it through
+    // queues_.
+    auto queue = std::make_shared<Queue>(failFlush_, failRead_);
     // Only a weak reference is kept, so destroying the handle ends its registration.
     queues_.push_back(queue);
     return std::make_unique<Handle>(std::move(queue), *this);
@@ -179,16 +236,9 @@
 
 void ScriptedDevice::pushInput(const Report& report)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Only handles open now get the report; a handle opened later does not see it.
-        for (const auto& weak : queues_) {
-            if (const auto queue = weak.lock())
-                queue->reports.push_back(report);
-        }
-    }
-    // Notified after unlocking, so woken readers can take the mutex at once.
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Only handles open now get the report; a handle opened later does not see it.
+    updateOpen(queues_, [&report](Queue& queue) { queue.reports.push_back(report); });
 }
 
 void ScriptedDevice::queueReply(const Report& report)
@@ -227,8 +277,10 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& weak : queues_) {
-        if (const auto queue = weak.lock())
+        if (const auto queue = weak.lock()) {
+            std::lock_guard queueLock(queue->mutex);
             n += queue->reports.size();
+        }
     }
     return n;
 }
@@ -243,16 +295,15 @@
 {
     std::lock_guard lock(mutex_);
     failFlush_ = fail;
+    updateOpen(queues_, [fail](Queue& queue) { queue.failFlush = fail; });
 }
 
 void ScriptedDevice::setFailRead(bool fail)
 {
-    {
-        std::lock_guard lock(mutex_);
-        failRead_ = fail;
-    }
+    std::lock_guard lock(mutex_);
+    failRead_ = fail;
     // Wakes blocked reads so they return Failed instead of waiting out their timeout.
-    arrived_.notify_all();
+    updateOpen(queues_, [fail](Queue& queue) { queue.failRead = fail; });
 }
 
 void ScriptedDevice::setFailAttributes(bool fail)
@@ -269,24 +320,17 @@
 
 void ScriptedDevice::breakOpenHandles()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Only handles open now are broken; a later open gets a fresh queue.
-        for (const auto& weak : queues_) {
-            if (const auto queue = weak.lock())
-                queue->dead = true;
-        }
-    }
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Only handles open now are broken; a later open gets a fresh queue.
+    updateOpen(queues_, [](Queue& queue) { queue.dead = true; });
 }
 
 void ScriptedDevice::markUnplugged()
 {
-    {
-        std::lock_guard lock(mutex_);
-        plugged_ = false;
-    }
-    arrived_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Stops later opens; the handles open now die with the device.
+    plugged_ = false;
+    updateOpen(queues_, [](Queue& queue) { queue.dead = true; });
 }
 
 std::vector<std::shared_ptr<hid::Device>> ScriptedBackend::enumerate()
